The image slot editor takes a new image only through its "Load new..." button and the file chooser behind it. Someone who already has the picture in a file manager window must find it a second time in the chooser.

Let the user drop one image file anywhere on the editor. The file should then go through the same checks and preparation as a chosen one, and a refusal or a cancel should leave the slot unchanged. Show during the drag that the file can be dropped, refuse anything that is not a single local file, and never move the user's original. Keep the present texts and layout.

The editor is a loop around a modal dialog. The "Load new..." button calls done(kSlotLoadNew), which ends the current exec round, and the loop then fills candidate through hooks.browse. That hook is the only source of a new path today. No code here enables drops on the dialog, and Qt widgets refuse them by default, so a file dragged over the editor has no effect.

What is missing is a second source for candidate, not a second way of accepting an image. Everything after the chooser should apply to a dropped file unchanged: the budget the question is asked against, the call to AcceptChosenImage, and the preparation dialog. I therefore want the drop to enter the loop at the point where the chooser returns its path.

The obvious alternative is a result code of its own for a drop, next to kSlotLoadNew and kSlotSizeQuality. The header says that the modal loop ends with OK, Cancel or one of those two codes, so a third one would make that statement false. It would also need a second branch repeating the checks. If the drop ends the round with kSlotLoadNew and leaves its path behind, the existing branch only has to ask for that path before it calls the chooser.

The path needs an owner that lives as long as the dialog. A small QObject, parented to the dialog and installed as its event filter, can hold it and handle the drag events. Subclassing the dialog is not practical, because MakeDialogForm creates the form and returns a finished TKvDialogForm. A filter needs no signals or slots of its own, so it also works without the Q_OBJECT macro. I call it TSlotDropTarget.

Accepting drops on the dialog itself covers its whole surface. Qt offers a drag to the widget under the pointer and then to its parents until it finds one that accepts drops. The preview, the label and the buttons do not enable drops, so a drag over any of them reaches the dialog.

The drop handler must not open the acceptance question or the preparation dialog itself. That would run a nested modal loop inside the drop event, while the program the file comes from may still be waiting for the drop to finish. Calling done() only records the result and ends the round, so the handler returns at once and the loop does the rest afterwards. This is the same pattern as the button's.

The stored path must be used exactly once. If it stayed after the drop, the next press of "Load new..." would silently take the old file again instead of opening the chooser. TakePath therefore moves the path out with std::exchange and returns false when there is none, and only then does hooks.browse run. A refused or unconfirmed drop is forgotten in the same way, because the path has already been taken by that time.

A slot holds one image, so a drag qualifies only when it carries exactly one URL, that URL is a local file, and QFileInfo::isFile() is true for it. Several files, a folder and a web address all give an empty path, and the event is ignored. I do not compare the file with the chooser's filter string. According to its declaration, AcceptChosenImage reads the file whole and refuses one that cannot be read with a message, and that tells the user more than a drag that is silently turned away.

The drop action matters as well. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The project refers to the image by path, so that would harm both the user and the slot. I set Qt::CopyAction explicitly on each suitable event instead of accepting the proposed action. DragMove gets the same treatment as DragEnter, so the action stays a copy while the pointer moves.

The user also needs a sign that the drop will work, and I do not want to add text or move any control. While a suitable file is over the dialog, the preview label gets a QFrame::Box frame, and it loses the frame on DragLeave and on Drop. The label keeps its geometry, so the layout stays as it is. Checking the file again on each move costs one file lookup, which is acceptable for an event that occurs only during a drag.

Take a slot that holds /games/a.jpg and a drag of the single file /games/b.jpg. At present the drag is refused, and the user has to press the button, so that candidate starts as /games/a.jpg and hooks.browse replaces it. With the drop target, the drop stores /games/b.jpg and ends the round with kSlotLoadNew. TakePath then sets candidate to /games/b.jpg, and the chooser does not open. If the user drags a.jpg and b.jpg together, the URL count is 2, so the event is ignored, no path is stored and the round goes on.

Callers need no change. The project tree passes its filter, target size and path as before, and the budget variant gains the drop without a case of its own, because both variants share the kSlotLoadNew branch. Hooks supplied by tests keep their meaning too: an exec hook that returns kSlotLoadNew without a drop still leads to hooks.browse with the same arguments. The comment at the top of the file names only the buttons as the way a round ends, so it has to mention the drop as well.

A test can do all of this through the exec hook, by sending a QDropEvent with one file URL to the dialog and returning its result(). It should pin down that browse is not called for that round, that the preparation hook receives the dropped path, and that a later kSlotLoadNew round calls browse again. Further cases should send two URLs, a folder and a web address and expect the event to stay unaccepted. One more should propose Qt::MoveAction and expect the drop action to be Qt::CopyAction.

@@ -1,18 +1,23 @@
 /*
- * Runs the modal editor for one project image. The dialog's own buttons end a round with a special
- * result code, and a loop acts on that code and shows the same dialog again until OK or Cancel.
+ * Runs the modal editor for one project image. The dialog's own buttons, and an image file dropped
+ * on it, end a round with a special result code, and a loop acts on that code and shows the same
+ * dialog again until OK or Cancel. A dropped file takes the place of the file chooser's answer.
  * All edits go to a working copy of the path, which reaches the caller only on OK. Choosing,
  * preparing and running the dialog go through hooks; the overload with a start folder fills them
  * with the real dialogs.
  */
 #include "app/image_slot_editor.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <memory>
+#include <utility>
 
 #include "widgets/kv_dialogs.h"
 #include "package/file_roles.h"
@@ -25,6 +30,70 @@
 namespace {
 
 constexpr int kPreviewSize = 280;
+
+// The path of the one local file a drag carries; empty for several items, a folder or a web address.
+QString SingleLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets an image file be dropped anywhere on the editor. The drop ends the round as "Load new..."
+// does and keeps the path for the loop, so no other dialog opens inside the drop event.
+class TSlotDropTarget : public QObject {
+ public:
+  TSlotDropTarget(QDialog* dialog, QLabel* preview) : QObject(dialog), dialog_(dialog), preview_(preview) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+  }
+
+  // Hands the dropped file over once; false, with path untouched, when there is none.
+  bool TakePath(QString& path) {
+    if (dropped_.isEmpty()) return false;
+    path = std::exchange(dropped_, QString());
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        HandleDrag(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        preview_->setFrameShape(QFrame::NoFrame);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The enter and move events derive from QDropEvent, so one body serves all three.
+  void HandleDrag(QDropEvent& event) {
+    const QString path = SingleLocalFile(*event.mimeData());
+    const bool dropping = event.type() == QEvent::Drop;
+    // The frame around the preview shows that the file can be dropped.
+    preview_->setFrameShape(!path.isEmpty() && !dropping ? QFrame::Box : QFrame::NoFrame);
+    if (path.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: a source whose move is accepted may delete the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (!dropping) return;
+    dropped_ = path;
+    dialog_->done(kSlotLoadNew);
+  }
+
+  QDialog* dialog_;
+  QLabel* preview_;
+  QString dropped_;
+};
 
 }  // namespace
 
@@ -76,6 +145,7 @@
   // done() ends the current exec round and hides the dialog without destroying it, so the loop can
   // show it again.
   QObject::connect(load, &QPushButton::clicked, dlg.get(), [d = dlg.get()] { d->done(kSlotLoadNew); });
+  auto* drop = new TSlotDropTarget(dlg.get(), preview);  // owned by the dialog
   if (withBudget) {
     auto* size = new QPushButton(QStringLiteral("Size / quality..."), dlg.get());
     size->setGeometry(16, 361, kPreviewSize, 27);
@@ -96,7 +166,8 @@
       // The candidate starts as the current file and stays separate from working: a cancelled
       // chooser, a refused image or an unconfirmed preparation leaves the slot as it was.
       QString candidate = working;
-      if (!hooks.browse(filter, candidate)) continue;
+      // A file dropped on the dialog is the choice already made; the chooser opens only without one.
+      if (!drop->TakePath(candidate) && !hooks.browse(filter, candidate)) continue;
       // Asked against the budget the preparation dialog opens with.
       const int64_t budgetBytes =
           withBudget ? static_cast<int64_t>(PrepDialogBudgetKb(*budgetKb, kInfoImageDefaultBudgetKb)) * 1024 : 0;
